The pointer decoding code spells the wire format out as bare numbers where they are used. decode_pointer mixes header offsets, row padding, bottom-up row order and bit order with the rules for colour and transparency, and handle_pointer_update switches on unexplained update codes. Checking one layout rule means reading the pixel loop as well. Please rework this so that the layout of the header and masks is described once, apart from the pixel rules, and the update codes have names. Accepted and refused updates, decoded images, hotspots, cache indexes and serials must stay exactly as they are.

decode_pointer does two jobs at once. It interprets the wire layout, meaning seven 16-bit header fields followed by two masks, and it decides what each pixel looks like. The two jobs are interleaved: offsets such as bytes + 6 and bytes + 10 sit at the top, the row sizes follow, and the flip from bottom-up rows to a top-down image is buried in the pixel loop.

The cost shows in how often the same layout knowledge is repeated. The highest-bit-first shift appears once for the AND mask and again for 1-bit colour. The fourth byte of a 32-bit pixel is addressed in the alpha scan and again when alpha is written, with two different index expressions. The scan also walks rows in storage order, while the pixel loop walks them from the top of the image, so a reader has to work out that this difference is harmless.

The tracker has a smaller version of the same problem. handle_pointer_update tests 5, 6, 8, 9, 10 and 11 directly, and code == 6 decides both visible and system_default. The meanings are known, but they have to be looked up somewhere other than the switch. Since these numbers belong to the same wire format, I want them named next to the header and mask layout.

I start with the header. A PointerHeader struct holds the seven fields in wire order, and read_header fills it from the offsets 0 to 12. decode_pointer then uses h.width or h.hotspot_x instead of an offset. The length test against 14 stays in front of the read, with kHeaderSize as the name of that number, because u16 performs no bounds check.

The masks are the more interesting half. Both follow one layout: rows padded to 16 bits, bottom row first, and a fixed number of bits per pixel. The AND mask is simply the 1-bit case. One Mask type with a bits member can therefore describe both, with row_size for the padding, complete for the size check and pixel for the raw value at a position counted from the top.

The alternative is to split decode_pointer into free functions for the colour pass and the alpha pass. That shortens the function, but each piece would still carry row pointers, the flip and the shift. The layout would end up spread over several functions instead of one. With Mask, the pixel rules can stay where they are, and they read as rules about values.

Mask::pixel returns one bit at depth 1, and otherwise assembles all the bytes of the pixel with the lowest first. At 32 bits the alpha byte therefore lands in the top eight bits. Take a pixel stored as 10, 20, 30, 128. The present code builds 0x1E140A from three bytes and reads 128 separately through xr[i * 4 + 3]. The new code gets 0x801E140A from pixel, passes 0x1E140A to unpack_pixel and takes 128 from v >> 24.

I mask the value with 0xFFFFFF before calling unpack_pixel, although that function is documented to read only the low three bytes at this depth. The mask means unpack_pixel receives exactly the argument it receives today, so equality of the colours does not depend on how it treats the upper byte. At 8, 16 and 24 bits the mask changes nothing, because no higher byte is ever filled in.

The order of the size checks needs care. The AND mask starts after xor_length bytes, and that length comes from the update. I compare length with the header plus both mask lengths before forming either Mask, so that no pointer is computed past the end of the body. Then complete compares each declared length with row_size times height. Today these three comparisons stand in one condition, and all of them return false, so testing them in another order refuses the same bodies.

A shape 33 pixels wide and one row high at 24 bits shows this. Its colour row needs 99 bytes and takes 100, and its AND row takes 6. Under the present lines an xor_length of 99 fails against xor_row, and under the new lines it fails in complete. With lengths of 100 and 6, both versions need at least 120 bytes in total. cache_index is still assigned only after every one of these checks has passed.

The alpha scan changes direction, because pixel counts rows from the top while the scan today starts at the first stored row. The scan only asks whether any alpha byte is nonzero, and it stops at the first one it finds. If only one of two rows has a nonzero alpha byte, alpha becomes true in either direction. If all of them are zero, the AND mask decides, as it does now.

There is a small price: pixel recomputes the row address for each call, where the loop now computes it once per row. The sides are limited by kRdpMaxPointerSide, which is 96, so a shape has at most 9216 pixels, and I accept the extra arithmetic for a cursor. The AND mask is also consulted only when alpha is not in use, whereas and_bit is computed for every pixel today, including those that ignore it.

In the tracker I replace the numbers with constants of the same value and leave the case bodies otherwise alone. The names stay in the unnamed namespace, because callers pass a plain int: the client forwards the code it received, and the fuzzer generates values from 5 to 11. The public signatures do not need to move, and b keeps its name in decode_pointer.

Tests should pin the layout with shapes that are not symmetric. A shape with different top and bottom rows catches a wrong flip, and a 1-bit shape more than eight pixels wide catches a wrong bit order or byte step. A 24-bit shape 33 pixels wide covers the padding, both complete and one byte short in each mask. For 32 bits, I would put a single nonzero alpha byte in one row and check that it is found. The existing decoder and tracker checks should hold without any adjustment.

@@ -18,71 +18,101 @@
 // Reads a little-endian value without a bounds check, so callers test the length first.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The fast-path update codes that handle_pointer_update knows.
+constexpr int kUpdateHidden = 5;
+constexpr int kUpdateDefault = 6;
+constexpr int kUpdatePosition = 8;
+constexpr int kUpdateColor = 9;
+constexpr int kUpdateCached = 10;
+constexpr int kUpdateNew = 11;
+
+// The seven 16-bit fields ahead of the masks, in wire order.
+struct PointerHeader {
+  std::uint16_t cache_index, hotspot_x, hotspot_y, width, height, and_length, xor_length;
+};
+constexpr std::size_t kHeaderSize = 14;
+
+// Reads kHeaderSize bytes, which the caller has checked to be there.
+PointerHeader read_header(const std::uint8_t* p) {
+  return {u16(p), u16(p + 2), u16(p + 4), u16(p + 6), u16(p + 8), u16(p + 10), u16(p + 12)};
+}
+
+// One mask inside the update's bytes. The XOR and AND masks differ only in their bits per pixel.
+struct Mask {
+  const std::uint8_t* data;
+  std::size_t length;
+  int bits, width, height;
+
+  // Rows are padded to 16 bits: 33 pixels at 24 bits need 99 bytes and take 100, and at 1 bit they
+  // take 6.
+  std::size_t row_size() const { return static_cast<std::size_t>((bits * width + 15) / 16) * 2; }
+
+  bool complete() const { return length >= row_size() * static_cast<std::size_t>(height); }
+
+  // The raw value of pixel i in row r: a single bit, or its bytes with the lowest first. Rows are
+  // stored bottom row first, while r counts from the top.
+  std::uint32_t pixel(int r, int i) const {
+    const std::uint8_t* row = data + static_cast<std::size_t>(height - 1 - r) * row_size();
+    // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+    if (bits == 1) return (row[i / 8] >> (7 - i % 8)) & 1;
+    const int bytes_per = bits / 8;
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes_per; ++k)
+      v |= static_cast<std::uint32_t>(row[i * bytes_per + k]) << (8 * k);
+    return v;
+  }
+};
+
 }  // namespace
 
 bool decode_pointer(const std::uint8_t* bytes, std::size_t length, int b, RdpPointer& out,
                     std::uint16_t& cache_index) {
-  // Seven 16-bit fields make up the 14 header bytes read below.
-  if (length < 14 || (b != 1 && b != 8 && b != 16 && b != 24 && b != 32)) return false;
-  const int width = u16(bytes + 6), height = u16(bytes + 8);
-  const std::size_t and_length = u16(bytes + 10), xor_length = u16(bytes + 12);
+  if (length < kHeaderSize || (b != 1 && b != 8 && b != 16 && b != 24 && b != 32)) return false;
+  const PointerHeader h = read_header(bytes);
+  const int width = h.width, height = h.height;
   if (width == 0 || height == 0 || width > kRdpMaxPointerSide || height > kRdpMaxPointerSide)
     return false;
-  // Rows of both masks are padded to 16 bits: 33 pixels at 24 bits need 99 bytes and take 100, and
-  // their AND row takes 6.
-  const std::size_t xor_row = static_cast<std::size_t>((b * width + 15) / 16) * 2;
-  const std::size_t and_row = static_cast<std::size_t>((width + 15) / 16) * 2;
-  // The pixel loops index both masks unchecked and rely on this test.
-  if (xor_length < xor_row * static_cast<std::size_t>(height) ||
-      and_length < and_row * static_cast<std::size_t>(height) ||
-      length < 14 + xor_length + and_length)
-    return false;
-  const std::uint8_t* xor_mask = bytes + 14;
-  const std::uint8_t* and_mask = xor_mask + xor_length;
-  cache_index = u16(bytes);
+  if (length < kHeaderSize + h.xor_length + h.and_length) return false;
+  const Mask xor_mask{bytes + kHeaderSize, h.xor_length, b, width, height};
+  const Mask and_mask{xor_mask.data + h.xor_length, h.and_length, 1, width, height};
+  // Mask::pixel indexes unchecked and relies on this test.
+  if (!xor_mask.complete() || !and_mask.complete()) return false;
+  cache_index = h.cache_index;
   RdpPointer p;
   p.width = width;
   p.height = height;
   // Keeps the hotspot inside the image: 40 in a shape 32 wide becomes 31.
-  p.hotspot_x = std::min<int>(u16(bytes + 2), width - 1);
-  p.hotspot_y = std::min<int>(u16(bytes + 4), height - 1);
+  p.hotspot_x = std::min<int>(h.hotspot_x, width - 1);
+  p.hotspot_y = std::min<int>(h.hotspot_y, height - 1);
   // A 32-bit shape whose alpha bytes are all zero would be invisible, so one nonzero byte is
   // needed before alpha is used; otherwise the AND mask decides.
   bool alpha = false;
   if (b == 32) {
     for (int r = 0; r < height && !alpha; ++r)
       for (int i = 0; i < width; ++i)
-        if (xor_mask[static_cast<std::size_t>(r) * xor_row + static_cast<std::size_t>(i) * 4 + 3]) {
+        if (xor_mask.pixel(r, i) >> 24) {
           alpha = true;
           break;
         }
   }
   p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int r = 0; r < height; ++r) {
-    // Mask rows are stored bottom row first, while rgba starts at the top.
-    const std::uint8_t* xr = xor_mask + static_cast<std::size_t>(height - 1 - r) * xor_row;
-    const std::uint8_t* ar = and_mask + static_cast<std::size_t>(height - 1 - r) * and_row;
     for (int i = 0; i < width; ++i) {
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(r) * width + i) * 4];
-      // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-      const bool and_bit = (ar[i / 8] >> (7 - i % 8)) & 1;
+      const std::uint32_t v = xor_mask.pixel(r, i);
       if (b == 1) {
-        const bool on = (xr[i / 8] >> (7 - i % 8)) & 1;
-        px[0] = px[1] = px[2] = on ? 255 : 0;
+        px[0] = px[1] = px[2] = v ? 255 : 0;
       } else {
-        const int bytes_per = b / 8;
-        std::uint32_t v = 0;
-        for (int k = 0; k < std::min(bytes_per, 3); ++k)
-          v |= static_cast<std::uint32_t>(xr[i * bytes_per + k]) << (8 * k);
-        unpack_pixel(v, b == 32 ? 24 : b, px[0], px[1], px[2]);
+        // The top byte of a 32-bit pixel is alpha, not colour.
+        unpack_pixel(v & 0xFFFFFF, b == 32 ? 24 : b, px[0], px[1], px[2]);
       }
       if (alpha) {
-        px[3] = xr[i * 4 + 3];
+        px[3] = static_cast<std::uint8_t>(v >> 24);
       } else {
         const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
         // Only a black pixel with its AND bit set turns transparent; a coloured one stays opaque,
         // since RGBA cannot express inverting the screen.
-        px[3] = and_bit && black ? 0 : 255;
+        px[3] = black && and_mask.pixel(r, i) ? 0 : 255;
       }
     }
   }
@@ -121,32 +151,32 @@
                                               std::size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   switch (code) {
-    case 5:
-    case 6:
+    case kUpdateHidden:
+    case kUpdateDefault:
       // Both codes drop the shape but keep x and y.
       static_cast<RdpPointer&>(state_) = RdpPointer{};
-      state_.visible = code == 6;
-      state_.system_default = code == 6;
+      state_.visible = code == kUpdateDefault;
+      state_.system_default = code == kUpdateDefault;
       ++serial_;
       break;
-    case 8:
+    case kUpdatePosition:
       if (length < 4) return;
       state_.x = u16(bytes);
       state_.y = u16(bytes + 2);
       ++serial_;
       break;
-    case 9:
-    case 11: {
+    case kUpdateColor:
+    case kUpdateNew: {
       RdpPointer shape;
       std::uint16_t index = 0;
-      const bool ok = code == 9 ? decode_color_pointer(bytes, length, shape, index)
-                                : decode_new_pointer(bytes, length, shape, index);
+      const bool ok = code == kUpdateColor ? decode_color_pointer(bytes, length, shape, index)
+                                           : decode_new_pointer(bytes, length, shape, index);
       if (!ok) return;
       store_cached_pointer(index, shape);
       show(shape);
       break;
     }
-    case 10: {
+    case kUpdateCached: {
       if (length < 2) return;
       const std::uint16_t index = u16(bytes);
       if (index >= cache_.size()) return;
